For a year still running, the SER410 chart draws both lines through all twelve months, so after the current month they drop to zero as if calls had stopped coming. The lines should end at the current month, or at the last later month that holds figures. Past years must look as they do now, and a chart reduced to one month must still show its values.

The draw function of DBChart1 takes the two series from result().chartFigures and gives them to showLines whole, under the captions of monthLabels(). The job leaves one figure for each of the twelve months, and a month that has not begun simply has 0. Nothing in the draw looks at the year, so a coming month looks the same as a past month without calls. If the current year is searched in June with received calls of 5, 7, 4, 6, 8 and 3, the red line has twelve points today and falls from 3 to 0 in July. With the change it has six points and ends at 3.

I shorten the series where they are drawn and leave the job as it is. The job's figures are right as figures, and other code may rely on twelve values per series in the result. The draw also already has what it needs, because selection() holds the year of the result shown. The captions stay complete, so the month axis still runs to December and two years can be compared by eye. This relies on showLines accepting a series shorter than its captions. The present code already counts on that for an empty series, but I still have to check that the missing points are left out and not filled with 0.

Stopping strictly at the current month would hide data, since a call can carry a later date. chartMonths therefore starts from the current month and moves on to the last later month in which either series is not 0. With today in June and one call received in September, it returns 9, and July and August stay as real zero points before it. One count serves both lines, so they always end together. A year after the current one starts from 0 and reaches only as far as its figures. A year before the current one gets 12 at once, which keeps both of its series whole.

January needs separate care. The lines have no point markers, so a series of one point would probably leave the plot blank, whereas today at least a line down to February is drawn. When the count is 1, I ask for ChartMarks::Value, which writes the values at the points. In every other case I pass ChartMarks::None, which is the default the present call uses. Without figures, value() still gives an empty list and mid() on it stays empty, so that case needs no branch.

chartMonths takes today's date as an argument, so the month rule does not depend on the clock and only the draw asks for QDate::currentDate(). Tests should pin down a past year with zeros at its end still giving 12, the current year in June giving 6, the same year with a September figure in only the finished series giving 9, and a later year without figures giving 0. A check of the drawn chart in January should find the value marks.

@@ -38,6 +38,23 @@
 } kCallMonthColumns[] = {{"FTotal", ck::FieldType::Integer, 6, "0", ",0.00"},
                          {"FFinish", ck::FieldType::Integer, 7, "0", ",0.00"},
                          {"FPercent", ck::FieldType::Float, 8, "0.00%", ",0.00%"}};
+
+// How many months of `year` the chart's lines cover: all 12 of a past year; otherwise the months
+// begun by `today`, and on to the last later month in which one of the series has a figure (a call
+// may carry a date to come). One count for all series, so that the lines end together.
+int chartMonths(const QList<QList<double>> &figures, int year, const QDate &today)
+{
+    if (year < today.year())
+        return 12;
+    int months = year == today.year() ? today.month() : 0;
+    for (const QList<double> &series : figures) {
+        for (int m = months + 1; m <= series.size(); ++m) {
+            if (series[m - 1] != 0)
+                months = m;
+        }
+    }
+    return months;
+}
 
 } // namespace
 
@@ -102,10 +119,14 @@
         };
     };
     // The series are looked up when the chart is drawn; value() gives an empty list if there are
-    // no figures.
+    // no figures. Months still to come are left off the lines, not drawn as 0.
     spec.charts = {{"DBChart1", true, 1, textId(26), false, [this](ck::ChartView &chart) {
-                        chart.showLines(ck::monthLabels(), {{textOf(27), Qt::red, result().chartFigures.value(0)},
-                                                 {textOf(28), Qt::green, result().chartFigures.value(1)}});
+                        const QList<QList<double>> &figures = result().chartFigures;
+                        const int months = chartMonths(figures, selection().year, QDate::currentDate());
+                        // A single point makes no line, so its value is written instead.
+                        const ck::ChartMarks marks = months == 1 ? ck::ChartMarks::Value : ck::ChartMarks::None;
+                        chart.showLines(ck::monthLabels(), {{textOf(27), Qt::red, figures.value(0).mid(0, months)},
+                                                 {textOf(28), Qt::green, figures.value(1).mid(0, months)}}, marks);
                     }}};
     describe(std::move(spec));
 }
